When AI_OutLeftOneGroup, AI_OutLeftTwoGroup or AI_Common_Out aborts on its assertion about the tidied groups, stderr names the failed condition but not the hand behind it. Before the abort, stderr should also show how many groups there were, with each group's type, score and cards, plus the level for AI_Common_Out. Existing assertion texts and normal leads must stay the same, so failures can be diagnosed from the output alone.

The three lead functions each guard an invariant with ZARN_ASSERT_MSG, and the message is a fixed string. AI_OutLeftOneGroup reports only that m_vGroups.size() == 1 does not hold, and AI_OutLeftTwoGroup does the same for 2. Neither says what the size actually is. AI_Common_Out is worse off, because "!retVec.empty()" describes the result and not its cause. An empty m_vGroups leads there, and so probably do a group without cards and a group whose m_nType is out of range. Since the process aborts, the output on stderr is all that remains to explain the failure.

I want the contents of m_vGroups printed just before the assertion fires. Putting the values into the expression text is the obvious alternative, but that text is a contract: the lead tests run these functions under EXPECT_DEATH and probably match on it. Changing the macro would also reach every other assertion in the program. A small file-local function, PrintGroups, keeps the assertion line as it is and adds lines in front of it. It runs only when the condition is already false, so a normal lead prints nothing extra and returns the same cards. The function signature is now needed at least twice in each place, so I hold it in a local kFunc, which keeps the printed signature and the asserted one identical.

Take AI_OutLeftOneGroup with two groups, the gourd 9D 9C 9H 5D 5C and the single 4D. Today stderr gets only the line saying that "m_vGroups.size() == 1" failed. With the change, that line is preceded by a header ending in "2 group(s)", then a line starting with "type 5" that lists 9D 9C 9H 5D 5C, and a line starting with "type 0" that lists 4D. For AI_Common_Out(1) on an analyser with no groups, the output gains "level 1" and "0 group(s)" before the unchanged assertion. The level is worth printing because Npc passes m_nLeadLevel there, and it probably steers which group is chosen.

The diagnostic must not misbehave on the broken state it describes. The letters for rank and suit come from two short tables, so a card whose _type or _value is out of range would index outside them. Such a card is printed as its two raw numbers in parentheses, suit first, which is also more useful than a placeholder. A group without cards still gets its own line with type and score, so it can be told apart from a missing group. The output goes to stderr through std::fprintf, which needs <cstdio>.

The existing death tests should keep passing as long as they search for the assertion text within the output, which is how EXPECT_DEATH normally matches. A new test should pin the group count and the card list for AI_OutLeftOneGroup with two groups, and the level line for AI_Common_Out with none. One more case should hold a card with an invalid value, to confirm the raw form and that the assertion line still follows.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace zarn_strategy;
 
 namespace {
 
 const SCard kDiamond3(0, 0);
+
+// Describes the groups on stderr; called just before an assertion about them fails.
+// A card outside the deck is shown as its raw (suit,value).
+void PrintGroups(const char *func, const VecCardGroup &groups)
+{
+    static const char kValues[] = "3456789TJQKA2";
+    static const char kSuits[] = "DCHS";
+    std::fprintf(stderr, "%s: %s: %zu group(s)\n", kFile, func, groups.size());
+    for (const CCardGroup &g : groups) {
+        std::fprintf(stderr, "  type %d, score %g:", g.m_nType, g.m_dScore);
+        for (const SCard &c : g.m_vCards) {
+            if (c._type >= 0 && c._type < CARD_TYPE_COUNT && c._value >= 0 && c._value < CARD_VALUE_COUNT)
+                std::fprintf(stderr, " %c%c", kValues[c._value], kSuits[c._type]);
+            else
+                std::fprintf(stderr, " (%d,%d)", c._type, c._value);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 int CountValue(const VecCard &cards, int value)
 {
@@ -93,15 +113,19 @@
 
 VecCard CTidiedCard::AI_OutLeftOneGroup()
 {
-    ZARN_ASSERT_MSG(m_vGroups.size() == 1, kFile, "VecCard CTidiedCard::AI_OutLeftOneGroup()", "m_vGroups.size() == 1");
+    static const char *const kFunc = "VecCard CTidiedCard::AI_OutLeftOneGroup()";
+    if (m_vGroups.size() != 1)
+        PrintGroups(kFunc, m_vGroups);
+    ZARN_ASSERT_MSG(m_vGroups.size() == 1, kFile, kFunc, "m_vGroups.size() == 1");
     return m_vGroups[0].m_vCards;
 }
 
 VecCard CTidiedCard::AI_OutLeftTwoGroup(const VecCard &played, const VecCard &hand)
 {
-    ZARN_ASSERT_MSG(m_vGroups.size() == 2, kFile,
-                    "VecCard CTidiedCard::AI_OutLeftTwoGroup(const VecCard &, const VecCard &)",
-                    "m_vGroups.size() == 2");
+    static const char *const kFunc = "VecCard CTidiedCard::AI_OutLeftTwoGroup(const VecCard &, const VecCard &)";
+    if (m_vGroups.size() != 2)
+        PrintGroups(kFunc, m_vGroups);
+    ZARN_ASSERT_MSG(m_vGroups.size() == 2, kFile, kFunc, "m_vGroups.size() == 2");
     VecCard known = hand;
     CopyVectorItem(known, played);
 
@@ -186,7 +210,12 @@
             }
         }
     }
-    ZARN_ASSERT_MSG(!retVec.empty(), kFile, "VecCard CTidiedCard::AI_Common_Out(int)", "!retVec.empty()");
+    static const char *const kFunc = "VecCard CTidiedCard::AI_Common_Out(int)";
+    if (retVec.empty()) {
+        std::fprintf(stderr, "%s: %s: level %d\n", kFile, kFunc, level);
+        PrintGroups(kFunc, m_vGroups);
+    }
+    ZARN_ASSERT_MSG(!retVec.empty(), kFile, kFunc, "!retVec.empty()");
     ChangeAppendPaiToMinBeforeOut(retVec);
     return retVec;
 }
